In the solar content dialogs, the Up and Down arrow keys don't move between the input boxes, although the boxes stand in columns of values. Let the plain arrow keys go to the nearest usable box above or below in the same column, so a column can be filled in from the keyboard.

For a key press in one of the dialog's boxes, `eventFilter` asks `Tastenvorschau::KeyAscii` for the character code, calls `Taste` if the code is not 0, and then passes the event on. An arrow key types no character, so its code is 0 and `Taste` is not called. The key reaches a `QLineEdit`, which has only one line and no box above or below to go to. This matters most in `Form600b`, which has two columns, `Text1` and `Text2`. To go down one column there, the user probably has to step through the other one or use the mouse.

The order of `m_boxen` would be the simplest guide, but it is creation order, and `Form600b` probably creates its boxes row by row. Down would then go sideways. Position is the better criterion: boxes created with the same left edge have the same `x()`, so the target is the box with that `x()` and the smallest `y()` distance in the direction of the key. A small helper in the anonymous namespace can do this with the list passed in, so the class needs no new member. `Steuerelemente::sichtbarUndAktiv` excludes hidden and disabled boxes, and `Steuerelemente::fokusSetzen` moves the focus. I don't call `Prüfen` here. This is an ordinary move inside the dialog, so the focus validation should check the box being left; that a refusal brings the focus back still has to be checked.

Take Down in `Text1[0]`, at 1500 twips or pixel 100, with `Text1[1]` below it. Today the code is 0, the event goes to the box and the focus stays. With the change, `richtung` is 1, `Text2[0]` at pixel 220 fails the `x()` comparison, and `Text1[1]` gets the focus. Up in `Text1[0]` finds no positive distance if that is the top box, so the helper returns `nullptr` and the event goes on to the box as before.

The event is consumed only when there is a target, so the comment on consumption has to say so. Arrows with Shift, Ctrl or Alt are left alone, while `Qt::KeypadModifier` is tolerated so that the keypad arrows work too. Tests should pin down the move within one column of two, the skipping of a hidden or disabled box, the ends of a column, and a box whose check refuses its value.

@@ -28,6 +28,24 @@
 int px(int twips)
 {
     return Twips::zuPixel(twips);
+}
+
+// The nearest usable box above (Up) or below (Down) in the same column; nullptr when there is
+// none and for every other key.
+QLineEdit* nachbarBox(const QList<QLineEdit*>& boxen, const QLineEdit* box, const QKeyEvent* e)
+{
+    const int richtung = e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
+    // The arrows of the numeric keypad carry the keypad modifier.
+    if (richtung == 0 || (e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return nullptr;
+    QLineEdit* ziel = nullptr;
+    for (QLineEdit* b : boxen) {
+        const int abstand = richtung * (b->y() - box->y());
+        if (abstand > 0 && b->x() == box->x() && Steuerelemente::sichtbarUndAktiv(b)
+            && (!ziel || abstand < richtung * (ziel->y() - box->y())))
+            ziel = b;
+    }
+    return ziel;
 }
 
 }  // namespace
@@ -137,11 +155,16 @@
             QTimer::singleShot(0, box, &QLineEdit::selectAll);
             Fokuserhalt(box);
         } else if (e->type() == QEvent::KeyPress) {
-            // Only keys with a character code reach Taste. The event is not consumed and still
-            // goes on to the box.
-            const int a = Tastenvorschau::KeyAscii(static_cast<QKeyEvent*>(e));
-            if (a != 0)
+            // Only keys with a character code reach Taste. The event still goes on to the box,
+            // unless it is an arrow key that moves the focus within the column.
+            auto* taste = static_cast<QKeyEvent*>(e);
+            const int a = Tastenvorschau::KeyAscii(taste);
+            if (a != 0) {
                 Taste(box, a);
+            } else if (QLineEdit* ziel = nachbarBox(m_boxen, box, taste)) {
+                Steuerelemente::fokusSetzen(ziel);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(o, e);
